Save works out each field's storage kind in the middle of its loop, by declaring a variable as text and then overwriting it for dates and numbers. Make this catalogue-to-store mapping readable as one rule of its own, with identical saved results.

Inside the loop in Save, the branch for fields other than the number column declares a mutable `kind` as `RecordField::Text`. An if/else chain then reassigns it: `fieldType` -1 makes it `Date`, and `fieldType` 0 makes it `Integer` or `Real` depending on `fieldSort`. A reader has to follow the reassignments to learn that text is the fallback, and the rule sits between the number column handling and the check that skips dates nobody picked. The decision depends only on two members of the entry, so it does not need to live in the loop.

I move it into a small function, `recordKind`, in the anonymous namespace beside `isNumberField`, which already answers a similar question about a field for Save. A switch on `fieldType` that returns directly from each case shows the three outcomes side by side, and `kind` in the loop can then be const. `RecordField::kindOf` looks tempting, but it derives the kind from the first letter of the column name. The catalogue's `fieldType` may disagree with that letter, so using it could change what is saved. A member function is no better, since it would need a declaration in the header for something that touches no window state.

The results have to stay the same. An entry with `fieldType` 0 and `fieldSort` "1" gives `Real` today and still does. With an empty `fieldSort`, `toInt()` returns 0, so the kind is `Integer` both ways. A list entry with `fieldType` 2 never enters either branch today and stays `Text`; in the switch it reaches the default. The present comment says that 1 means real, but the comparison is `<= 0`, so 2 gives `Real` as well. I word the comment on the new function accordingly.

The check for an unpicked, empty date keeps reading `kind`, so it needs no change. The existing tests already save "7.25" into `fMoney` and expect "0" in `iCount`. A sharper test would save one entry of each `fieldType` and include a number whose `fieldSort` is blank, because that is the easiest case to get wrong.

@@ -52,6 +52,20 @@
 bool isNumberField(const QString &name)
 {
     return name.compare(QStringLiteral("sNo"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind the store saves an entry as. Number fields split by fieldSort: 0, less or unreadable
+// means integer, above 0 means real. Lists and categories are saved as text.
+RecordField::Kind recordKind(const GenericEditHost::Entry &e)
+{
+    switch (e.fieldType) {
+    case -1:
+        return RecordField::Date;
+    case 0:
+        return e.fieldSort.toInt() <= 0 ? RecordField::Integer : RecordField::Real;
+    default:
+        return RecordField::Text;
+    }
 }
 } // namespace
 
@@ -421,13 +435,7 @@
         if (isNumberField(e.fieldName)) {
             store.setNumberColumn(e.fieldName);
         } else {
-            // Number fields split by fieldSort: 0, less or unreadable means integer, 1 means real.
-            // Lists and categories are saved as text.
-            RecordField::Kind kind = RecordField::Text;
-            if (e.fieldType == -1)
-                kind = RecordField::Date;
-            else if (e.fieldType == 0)
-                kind = e.fieldSort.toInt() <= 0 ? RecordField::Integer : RecordField::Real;
+            const RecordField::Kind kind = recordKind(e);
             // A date loaded from the record has a value, so it still goes along unpicked.
             if (kind == RecordField::Date && !e.picked && e.value.isEmpty())
                 continue; // a date nobody picked is not written
